When someone opens a JPEG XL, PSD, OpenEXR, QOI or DDS picture, the error says only "not a known image format". That reads as if the file were damaged or not a picture at all. The error text should name the format and say it is not supported. The error kind should stay Unsupported, and data matching none of these should keep today's text.

When the signature check ends in ImageFormat::Unknown, the switch breaks out and open returns one fixed error: kind Unsupported with the text "not a known image format". Two different situations share that text. Either the bytes are no picture, such as a saved web page, or they are a sound picture in a format that no opener serves. In the second case the text misleads, because the right advice is to convert the file, not to fetch it again. The kind is already right, since Unsupported is documented as a format or codec we do not handle, so only the text needs to become more precise.

The obvious alternative is to give ImageFormat a value for each of these formats, as JPEG 2000 has. I decide against that. The enum also feeds preferredExtension and formatName, and probably other switches, so five new values would spread through code that gains nothing from them. These formats matter here only for wording an error. A small table of signatures and names, private to this file and consulted after the switch, keeps the feature where the text is made. It also cannot take data away from an opener, because the supported formats have already returned by then.

The signatures need some care. The JPEG XL container starts with three zero bytes, so a string_view built from a plain literal would stop at length zero and then match any data. The sv suffix keeps the full length of 12 bytes. JPEG XL also exists as a bare codestream that starts with only FF 0A. Two bytes are weak evidence, so unrelated data could occasionally be called JPEG XL. I accept that, because such data is refused with the same kind either way, and leaving the bare form out would miss ordinary JPEG XL files. No signature in the table is a prefix of another, so their order does not matter. Because starts_with is false when the data is shorter than the signature, short input needs no length check of its own.

Take data that begins with "qoif" and that the sniffer reports as Unknown, as it probably does for all five formats. Today it gives Unsupported with "not a known image format"; afterwards it gives Unsupported with "QOI images are not supported". Data that begins with "<!DOCTYPE html>" matches no signature, so the lookup returns an empty name and the present text comes back unchanged. The bytes are still there to read at that point, because the Unknown case only breaks and does not move them.

A test should open one sample per signature, including both JPEG XL forms, and check the kind as well as the text. It should also pin down that plain text keeps the general message, which would catch a zero-length signature, and that a cut-off "8BP" does too. Callers that look at the kind see no difference; code that compares the message text would notice the new wording for these five formats.

@@ -7,10 +7,38 @@
 #include "platform/media/image/ImageDecoder.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/media/MediaLimits.h"
 
 namespace ovra::platform::media {
+
+namespace {
+
+// The name of a picture format that no opener serves, by its signature; "" when the bytes match
+// none of them. Only the error text of ImageDecoder::open depends on it.
+std::string_view unsupportedFormatName(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view prefix;
+    std::string_view name;
+  };
+  // The sv suffix keeps the zero bytes; a plain literal would end at the first one.
+  static constexpr Signature kSignatures[] = {
+      {"\x00\x00\x00\x0cJXL \r\n\x87\n"sv, "JPEG XL"sv},  // in a container
+      {"\xff\x0a"sv, "JPEG XL"sv},                        // a bare codestream
+      {"8BPS"sv, "PSD"sv},
+      {"\x76\x2f\x31\x01"sv, "OpenEXR"sv},
+      {"qoif"sv, "QOI"sv},
+      {"DDS "sv, "DDS"sv},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (bytes.starts_with(signature.prefix)) return signature.name;
+  }
+  return {};
+}
+
+}  // namespace
 
 ImageFrameInfo ImageDecoder::frameInfo(int index) const {
   ImageFrameInfo frame;
@@ -50,6 +78,11 @@
     case ImageFormat::Unknown:
       break;
   }
+  // A sound picture of a format we lack should not read like damaged data.
+  if (const std::string_view name = unsupportedFormatName(*bytes); !name.empty()) {
+    return mediaError(MediaErrorKind::Unsupported,
+                      std::string(name) + " images are not supported");
+  }
   return mediaError(MediaErrorKind::Unsupported, "not a known image format");
 }
 
